The two cursor tests that run through a series of moves encode each move as an enumerator or a bare integer, and then decode it with a switch. The integer loop also needs its bound kept in step with its cases by hand. When a check fails, the trace shows just an index, so the reader has to count through the table or the cases to learn which move was made. The tests should state their moves directly, and a failure should name the move. The moves, their order and every check must stay as they are.

Two cursor tests drive a RecordSet through a sequence of moves, and both take a detour to do it. MovesAndReportsItsPosition declares a local enum Move, stores an enumerator in each step of its table, and then maps that enumerator back to a member function in a switch. AnEmptyRecordSetIsAtBothEnds does the same with a plain int from 0 to 3. In both places the code invents a stand-in for a function and translates it straight back into that function.

The integer version is the weaker of the two. Its loop bound, 4, and its case labels, 0 to 3, have to agree, and nothing checks that they do. If someone raised the bound without adding a case, the extra iteration would match no label, make no move and run the expectations again on an unchanged cursor, so it would pass while testing nothing. If someone added a case without raising the bound, that case would not run at all. The enum version has no such bound, but a new kind of move would still need both an enumerator and a case.

The traces suffer from the same encoding. SCOPED_TRACE(i++) records a step number, and SCOPED_TRACE(move) records the integer. Suppose the position check fails at the fourth step of the table, the first one that expects RecordSet::positionEof. The trace is 3, and the reader has to count rows from zero to find out that the move was Next. In the empty-set test a failure on the third iteration gives 2, which only the case labels translate to movePrevious.

A pointer to member function expresses this directly. The four moves in RecordSet are public, return void, take no arguments and are neither const nor overloaded, so a single type, void (RecordSet::*)(), covers them all and taking their addresses is unambiguous. I pair that pointer with the function's name in a small struct, CursorMove, and define four constants, kFirst, kNext, kPrevious and kLast. The k prefix follows the kRows constant that this file already uses.

I considered putting &RecordSet::moveFirst and the others straight into the table. That would remove the switch as well, but the rows would become long, and a member pointer does not print usefully, so the trace would be no better than it is now. Lambdas would have the same printing problem and would be wordier. A shared helper function containing one switch would remove the duplication but keep the encoding and decoding. Pairing the name with the pointer solves both problems in one definition that the two tests can share.

The struct and its constants go beside threeRows, because two tests need them and because shared material for the tests already sits there. They stay inside the unnamed namespace, so they cannot clash with anything in another test file. The constants can be constexpr, since a string literal and the address of a member function are both constant expressions. Each of the four is used in both tests, so none of them is left over.

With that in place, the loop over the steps calls (rs.*step.move.apply)(). The parentheses around the member access are required, because the call operator binds more tightly than .* does; step.move.apply needs none of its own, because the dot binds more tightly still. The table keeps its rows, their order, the expected positions and the trailing comments; only the first entry of each row changes its spelling. The comment above the table still describes it correctly, since each step remains a move followed by the expected position and ends.

In the steps test I keep the counter i in the trace alongside the name. The table makes moveNext five times and movePrevious three times, so a name alone would not identify the row. For the fourth step the trace changes from 3 to "step 3: moveNext", and for the step marked as staying at BOF it changes from 8 to "step 8: movePrevious". In the empty-set test each move occurs once, so the name is enough: the third iteration changes from 2 to movePrevious.

The empty-set loop now runs over the list kFirst, kNext, kPrevious, kLast, which is the order that the integers 0 to 3 stand for today. The record set is still built once before the loop, so each move continues from the cursor that the previous move left. There is no longer a separate bound, so putting another move in the list is enough to have it run. The expectations on isBof, isEof, absolutePosition and recordCount after each move are untouched.

No new test is needed, because these are the tests and the cases are the same. What has to hold is that the same eleven steps and the same four moves on an empty set meet the same expectations as before. The one thing a reader would notice is the trace text, and that appears only when a check fails. No further include should be necessary: ::testing::Message comes with gtest, and the braced list in the loop relies on std::initializer_list, which the record-set header already brings in through the vector header.

@@ -23,6 +23,16 @@
     return makeRecordSet({field(QStringLiteral("ID"), ft::Integer), field(QStringLiteral("Name"), ft::VarWChar, 20)},
                          {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
 }
+
+// One of the cursor's moves, with the name a failure trace shows for it.
+struct CursorMove {
+    const char* name;
+    void (RecordSet::*apply)();
+};
+constexpr CursorMove kFirst{"moveFirst", &RecordSet::moveFirst};
+constexpr CursorMove kNext{"moveNext", &RecordSet::moveNext};
+constexpr CursorMove kPrevious{"movePrevious", &RecordSet::movePrevious};
+constexpr CursorMove kLast{"moveLast", &RecordSet::moveLast};
 
 TEST(RecordSetFields, AppendOnlyBeforeOpenWithoutExactDuplicates) {
     RecordSet rs;
@@ -209,33 +219,27 @@
     RecordSet rs = threeRows();
     // Each step is a move followed by the position and ends expected; in threeRows ID equals
     // position, so the value check confirms the cursor is on the right row.
-    enum Move { First, Next, Previous, Last };
     const struct {
-        Move move;
+        CursorMove move;
         long position;  // AbsolutePosition afterwards
         bool bof, eof;
     } steps[] = {
-        {First, 1, false, false},
-        {Next, 2, false, false},
-        {Next, 3, false, false},
-        {Next, RecordSet::positionEof, false, true},
-        {Next, RecordSet::positionEof, false, true},  // stays at EOF
-        {Previous, 3, false, false},                  // back from EOF onto the last row
-        {First, 1, false, false},
-        {Previous, RecordSet::positionBof, true, false},
-        {Previous, RecordSet::positionBof, true, false},  // stays at BOF
-        {Next, 1, false, false},
-        {Last, 3, false, false},
+        {kFirst, 1, false, false},
+        {kNext, 2, false, false},
+        {kNext, 3, false, false},
+        {kNext, RecordSet::positionEof, false, true},
+        {kNext, RecordSet::positionEof, false, true},  // stays at EOF
+        {kPrevious, 3, false, false},                  // back from EOF onto the last row
+        {kFirst, 1, false, false},
+        {kPrevious, RecordSet::positionBof, true, false},
+        {kPrevious, RecordSet::positionBof, true, false},  // stays at BOF
+        {kNext, 1, false, false},
+        {kLast, 3, false, false},
     };
     int i = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(i++);
-        switch (step.move) {
-        case First: rs.moveFirst(); break;
-        case Next: rs.moveNext(); break;
-        case Previous: rs.movePrevious(); break;
-        case Last: rs.moveLast(); break;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << i++ << ": " << step.move.name);
+        (rs.*step.move.apply)();
         EXPECT_EQ(rs.absolutePosition(), step.position);
         EXPECT_EQ(rs.isBof(), step.bof);
         EXPECT_EQ(rs.isEof(), step.eof);
@@ -252,14 +256,9 @@
     RecordSet rs = makeRecordSet({field(QStringLiteral("ID"), ft::Integer)}, {});
     // In an empty set, every move leaves the cursor at both BOF and EOF with an unknown position,
     // and no position can be set.
-    for (int move = 0; move < 4; ++move) {
-        SCOPED_TRACE(move);
-        switch (move) {
-        case 0: rs.moveFirst(); break;
-        case 1: rs.moveNext(); break;
-        case 2: rs.movePrevious(); break;
-        case 3: rs.moveLast(); break;
-        }
+    for (const CursorMove& move : {kFirst, kNext, kPrevious, kLast}) {
+        SCOPED_TRACE(move.name);
+        (rs.*move.apply)();
         EXPECT_TRUE(rs.isBof());
         EXPECT_TRUE(rs.isEof());
         EXPECT_EQ(rs.absolutePosition(), RecordSet::positionUnknown);
